The catch-up cases for machines stop at the moment the lines load. They show which line is producing after time away, but not that it then finishes in live play, that the next waiting line takes over in line order, or that a unit finished during the absence can be collected. A machine could load correctly and still get stuck afterwards. Let a catch-up case optionally continue for some seconds of play and state the lines expected then. Also cover collecting units after an absence, including that wheat stock stays untouched. Existing checks must stay.

The catch-up table describes a machine by its saved lines, the saved countdown and the time away, and it states what the lines should be once they have loaded. The parameterised test waits 1.55 s, compares statuses, the producing flag, the countdown, the units and the saved names, and then ends. Everything it proves is about one instant.

That instant is not where a player notices a fault. If the catch-up sets the status to inProduce and the time to the right value but the countdown does not run on, every row with a line left producing still passes. The same holds if the countdown runs but its completion does not hand over to the next waiting line. One separate test covers a resumed line with nothing left and follows it for a single step, which is a special case of the wider question.

The row LeftoverEqualsTheNextLine shows the gap well. Bread has 40 s left and the absence is 100 s, so bread finishes and the remaining 60 s equal the cookie's production time. The row expects harvest, inProduce, none with a countdown of 0, and today the test is satisfied there. Whether that cookie, begun during the catch-up, completes on the first live step is not asked.

I want the continuation to be part of a row, because the interesting inputs are the same ones the table already holds: times, saved statuses, time left and time away. So CatchUpCase gets three trailing fields: playOn for the whole seconds to play after loading, played for the statuses then, and playedLeft for the countdown then. They have default initialisers, so the rows that end at loading keep their text and their meaning.

The alternative is a separate test for each continuation, in the manner of the existing single-step one. That would repeat the set-up of products, lines, saved keys and absence each time, and the differences between cases would be hard to see. A second parameterised suite would have the same drawback, since its struct would copy almost all of this one.

The comparison now happens at two moments, so I move it into a fixture method, ExpectLines, which takes the machine, the expected statuses and the expected countdown. It holds the same checks as before: the statuses, isProducing against a countdown of at least 0, the time when something produces, and a unit on ready lines and on no others. The comment about 0 still counting as producing moves with the comparison it explains. Since a failure inside the method no longer says which moment it belongs to, each call in the parameterised test sits under a SCOPED_TRACE.

The saved-name comparison stays in the parameterised test and applies to the state at loading, as it does now. I leave it out of the shared method on purpose. The new rows are about live behaviour, and I would have to check the controller before claiming exactly when a live completion writes its name to the save.

Writing the saved state also gets a small method, SaveLines, because the new collecting test needs the same step. It writes one statusProduct key per line and then TimeCooldown, which is what the loop in the parameterised test does. The test for a resumed line with nothing left spells out the same keys by hand, so it uses the method too. Its saved values are unchanged: inProduce, wait and 100.

Timing needs care, because the countdown moves in whole seconds. The lines load at 1.5 s and the test looks at 1.55 s, so after a further n seconds exactly n steps have run, with 0.05 s to spare. That is why playOn is an int, and why I keep the continuations to three seconds at most instead of letting long countdowns run out.

Take the new row QueueGoesOnInPlay. The production times are 100, 5 and 7, all three lines are saved as producing, waiting, waiting with 100 s left, and the absence is 98 s. At loading the first line has 2 s to go. After 3 s of play, the second step has finished it, the second line has started with its full 5 s, and the third step has brought that to 4. With the present struct, the row could only state the first half of this.

The other rows each cover a different hand-over. ResumedLineFinishesInPlay leaves 3 s and expects an idle machine afterwards. LineStartedAwayFinishesInPlay has the cookie begun during the absence with 2 s left, and then expects the cake to start at its full 200. EarlierLineGoesNextInPlay has the middle line producing with a waiting line on either side, and expects the first line to go next, which pins down line order in live play after a catch-up. LeftoverEqualsTheNextLine gains one second and expects both lines ready.

Collecting does not fit the table well, because it is an action and not a state, so it gets its own test. Bread has 100 s left, the cookie waits with a production time of 60 s, and the absence is 158 s. Bread is therefore ready, and the cookie has 2 s left. The test first checks that the bread stock is still 0, then collects line 0 and expects a stock of 1, a hidden unit and a cookie that still produces with 2 s to go. Two seconds later the cookie is ready and is collected as well.

The same test sets the wheat stock to 4 and expects 4 at the end. Starting a line takes its ingredients when the player asks for it, including lines that only wait, so neither the start during the absence nor the completion in play should charge again. A double charge would be easy to miss otherwise, because the statuses would look right.

Only tests are affected, and no check is lost. Each row compares what it compares today at loading, and rows with a playOn of 0 return before any further play. What the additions should pin down is that a machine restored after an absence is a working machine: its countdown runs on, its queue goes on in line order, and its units can be collected.

@@ -74,6 +74,30 @@
     // sends -3.
     PlayerPrefSave::ChangeTotalProduct(id, count - PlayerPrefSave::GetTotalProduct(id));
   }
+  // Writes the state a machine would have left behind: a status per line and the countdown of the
+  // line that produces.
+  static void SaveLines(MachineController& machine, const std::vector<StatusMachine>& statuses, float left) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      machine.SaveFollowPosition("statusProduct" + std::to_string(i), std::string(StatusMachineName(statuses[i])));
+    }
+    machine.SaveFollowPosition("TimeCooldown", left);
+  }
+  // Compares the machine as it is now; left is the countdown of the producing line, < 0 when none
+  // produces.
+  static void ExpectLines(const MachineController& machine, const std::vector<StatusMachine>& expected, float left) {
+    EXPECT_EQ(Statuses(machine), expected);
+    // A countdown of exactly 0 still counts as producing, which is why the check is >= 0 and not >
+    // 0.
+    EXPECT_EQ(machine.isProducing, left >= 0);
+    if (left >= 0) {
+      EXPECT_FLOAT_EQ(machine.time, left);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A ready line shows its unit, and no other line may show one.
+      const bool ready = expected[i] == StatusMachine::harvest;
+      EXPECT_EQ(static_cast<bool>(machine.listProduce[i].objProduct), ready) << "line " << i;
+    }
+  }
   static std::vector<StatusMachine> Statuses(const MachineController& machine) {
     std::vector<StatusMachine> statuses;
     for (const ListProduce& line : machine.listProduce) statuses.push_back(line.status);
@@ -242,6 +266,11 @@
   double away;      // < 0: the app was never left
   std::vector<StatusMachine> expected;
   float expectedLeft;  // countdown of the line now producing; < 0: none produces
+  // Live play after loading, and the lines and the countdown expected then. A row that ends at
+  // loading leaves all three out.
+  int playOn = 0;  // whole seconds, as the countdown moves in steps of one
+  std::vector<StatusMachine> played = {};
+  float playedLeft = -1;
   // GoogleTest finds this by argument lookup and prints the case name on failure instead of the
   // raw bytes.
   friend void PrintTo(const CatchUpCase& c, std::ostream* out) { *out << c.name; }
@@ -261,31 +290,28 @@
   MachineController* machine = BuildMachine(std::move(lines));
   // The state is saved through the machine itself, so it has to exist first. This still works
   // because it reads the values only when it loads.
-  for (size_t i = 0; i < c.saved.size(); ++i) {
-    machine->SaveFollowPosition("statusProduct" + std::to_string(i), std::string(StatusMachineName(c.saved[i])));
-  }
-  machine->SaveFollowPosition("TimeCooldown", c.savedLeft);
+  SaveLines(*machine, c.saved, c.savedLeft);
   if (c.away < 0) {
     PlayerPrefSave::SetTimeExit("");
   } else {
     StayAway(c.away);
   }
   Seconds(1.55);  // the machine loads 1.5 s after it is created
-  EXPECT_EQ(Statuses(*machine), c.expected);
-  // A countdown of exactly 0 still counts as producing, which is why the check is >= 0 and not >
-  // 0.
-  EXPECT_EQ(machine->isProducing, c.expectedLeft >= 0);
-  if (c.expectedLeft >= 0) {
-    EXPECT_FLOAT_EQ(machine->time, c.expectedLeft);
+  {
+    // Units for ready lines must be created again on loading.
+    SCOPED_TRACE("after loading");
+    ExpectLines(*machine, c.expected, c.expectedLeft);
   }
   for (size_t i = 0; i < c.expected.size(); ++i) {
-    const bool ready = c.expected[i] == StatusMachine::harvest;
-    // Units for ready lines must be created again on loading, and no other line may show one.
-    EXPECT_EQ(static_cast<bool>(machine->listProduce[i].objProduct), ready) << "line " << i;
     EXPECT_EQ(machine->GetValueStringFollowPosition("statusProduct" + std::to_string(i), ""),
               StatusMachineName(c.expected[i]))
         << "line " << i;
   }
+  if (c.playOn == 0) return;
+  // The lines loaded 0.05 s ago, so exactly playOn countdown steps run here.
+  Seconds(c.playOn);
+  SCOPED_TRACE("after playing on");
+  ExpectLines(*machine, c.played, c.playedLeft);
 }
 
 constexpr StatusMachine N = StatusMachine::none, W = StatusMachine::wait, P = StatusMachine::inProduce,
@@ -299,18 +325,25 @@
                     CatchUpCase{"EverythingDone", {100, 60, 200}, {P, W, W}, 100, 1000, {H, H, H}, -1},
                     CatchUpCase{"OnlyWaitingLines", {60, 100, 200}, {W, N, W}, 0, 100, {H, N, P}, 100},
                     CatchUpCase{"AwayExactlyTheTimeLeft", {100, 60, 200}, {P, W, N}, 100, 100, {P, W, N}, 0},
-                    CatchUpCase{"LeftoverEqualsTheNextLine", {100, 60, 200}, {P, W, N}, 40, 100, {H, P, N}, 0},
+                    CatchUpCase{"LeftoverEqualsTheNextLine", {100, 60, 200}, {P, W, N}, 40, 100, {H, P, N}, 0,
+                                1, {H, H, N}, -1},
                     CatchUpCase{"NeverLeft", {100, 60, 200}, {N, P, N}, 30, -1, {N, P, N}, 30},
-                    CatchUpCase{"ReadyLinesStayReady", {100, 60, 200}, {H, N, N}, 0, 500, {H, N, N}, -1}),
+                    CatchUpCase{"ReadyLinesStayReady", {100, 60, 200}, {H, N, N}, 0, 500, {H, N, N}, -1},
+                    CatchUpCase{"ResumedLineFinishesInPlay", {100, 60, 200}, {P, N, N}, 100, 97, {P, N, N}, 3,
+                                3, {H, N, N}, -1},
+                    CatchUpCase{"QueueGoesOnInPlay", {100, 5, 7}, {P, W, W}, 100, 98, {P, W, W}, 2,
+                                3, {H, P, W}, 4},
+                    CatchUpCase{"LineStartedAwayFinishesInPlay", {100, 60, 200}, {P, W, W}, 100, 158, {H, P, W}, 2,
+                                2, {H, H, P}, 200},
+                    CatchUpCase{"EarlierLineGoesNextInPlay", {4, 100, 30}, {W, P, W}, 100, 99, {W, P, W}, 1,
+                                2, {P, H, W}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineTest, AResumedProductionWithNothingLeftCompletesOnTheFirstTickAndStartsTheQueue) {
   Product(kBread).timeProduce = 100;
   Product(kCookie).timeProduce = 60;
   MachineController* machine = BuildMachine({Line(kBread, {{kWheat, 1}}), Line(kCookie, {{kWheat, 1}})});
-  machine->SaveFollowPosition("statusProduct0", std::string("inProduce"));
-  machine->SaveFollowPosition("statusProduct1", std::string("wait"));
-  machine->SaveFollowPosition("TimeCooldown", 100.0f);
+  SaveLines(*machine, {StatusMachine::inProduce, StatusMachine::wait}, 100);
   // The time away equals the time left, so bread loads as still producing with 0 to go.
   StayAway(100);
   // Loading at 1.5 s plus one step of a second gives 2.5 s, so exactly one step has run.
@@ -319,6 +352,37 @@
   // The cookie begins with its full time, as it started in live play and not during the catch-up.
   EXPECT_FLOAT_EQ(machine->time, 60);
   EXPECT_EQ(log.MissionCount(4), 1);  // only the queue's start, not the resumed line
+}
+
+TEST_F(MachineTest, UnitsFinishedAwayAreCollectedWhileTheQueueGoesOn) {
+  Product(kBread).timeProduce = 100;
+  Product(kCookie).timeProduce = 60;
+  SetStock(kWheat, 4);
+  SetStock(kBread, 0);
+  SetStock(kCookie, 0);
+  MachineController* machine = BuildMachine({Line(kBread, {{kWheat, 1}}), Line(kCookie, {{kWheat, 1}})});
+  SaveLines(*machine, {StatusMachine::inProduce, StatusMachine::wait}, 100);
+  // 100 s finish the bread and the other 58 go to the cookie, which leaves it 2.
+  StayAway(158);
+  Seconds(1.55);
+  ASSERT_EQ(Statuses(*machine), (std::vector<StatusMachine>{StatusMachine::harvest, StatusMachine::inProduce}));
+  GameObject* unit = machine->listProduce[0].objProduct.Get();
+  ASSERT_NE(unit, nullptr);
+  // Finishing alone adds nothing to the stock; the unit waits for the farmer.
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kBread), 0);
+
+  machine->Harvest(0);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kBread), 1);
+  EXPECT_FALSE(unit->activeSelf());
+  EXPECT_EQ(machine->GetValueStringFollowPosition("statusProduct0", ""), "none");
+  // Collecting one line leaves the production of the other alone.
+  ExpectLines(*machine, {StatusMachine::none, StatusMachine::inProduce}, 2);
+  Seconds(2);
+  ExpectLines(*machine, {StatusMachine::none, StatusMachine::harvest}, -1);
+  machine->Harvest(1);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kCookie), 1);
+  // Both lines were paid for before the absence, so no wheat is taken a second time.
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(kWheat), 4);
 }
 
 TEST_F(MachineTest, AProductionIsSavedTheMomentItStarts) {
